The virtual play tests mostly follow the orderly path: start, advance, let the play end. Several awkward uses go unchecked: stopping a play that was never started, stopping it midway or after it has already ended, advancing to the time already reached or to a negative time, advancing by less than one step or exactly onto one, restoring a checkpoint taken from another scene, and what a refused start leaves behind. Please cover these cases, so that a play used out of turn cannot quietly disturb the user's layers or misreport when it ended. The existing checks must all stay.

The tests for TVirtualPlay check the ordinary life of a play well. They start it, advance it, let it end and look at the layers. What they barely check is a play used out of turn. The scene being played is the one the user is editing, so a call that ought to do nothing but moves a layer is a real loss. I want the harmless cases pinned down as firmly as the useful ones.

The first gap is at the very beginning. The first test constructs the play and calls Start on the next line, so nothing says what Stop does before that. The header promises that Stop is harmless when the play is stopped. The promise matters here because Stop normally restores every layer from its saved state, and before Start that saved state need not match what the user has edited since. Calling Stop first and then expecting Ball at 5 and Box at alpha 255 catches an unconditional restore.

The second gap concerns the times that AdvanceTo should ignore. After reaching 250, the test goes back to 100 and expects Now to stay 250 and Ball to stay at 30. That covers one earlier time, but not the boundary or an invalid one. I add 250 itself, 0 and -1. Each of them must leave Now at 250, Ball at 30 and Box at 127.5. The value 250 would expose a comparison that ticks once too often, and -1 would expose arithmetic that mishandles a negative time.

I write these three times as a short loop, because the expectations are the same for all of them. Each assertion streams the time it was checking, so a failure says which input broke. The existing step back to 100 stays where it is with its own comment, since it explains the rule and the loop only extends it.

The third gap is a Stop after the play has ended by itself. At that point Ball is back at 5, Box is back at 255 and Now is 1500. One more Stop should change none of the layers, and it should not erase the recorded end, so I expect StopTime to be 1000 still. The second Start that follows begins a new play, which has not ended yet. StopTime must therefore read -1 again, because a leftover 1000 would claim that a running play is over.

Step rounding needs its two edges as well. With a step of 100, the present check advances to 399 and expects Now at 300 and Ball at 35. That shows rounding down after several ticks, but not the case where no tick is due at all. Advancing to 99 right after Start must leave Now at 0 and Ball at 5. Advancing to exactly 400 must take the tick at 400 and put Ball at 45. Together these catch both a premature tick and a strict comparison that misses the target time.

Stopping midway gets a test of its own, because leaving a scope and calling Stop are different ways to end a play. The new test advances to 250, calls Stop and expects both the play and the scene to report that nothing is playing, with Ball at 5 and Box at 255. StopTime must be -1, since the header reserves it for a play that stopped by itself. Then it calls Stop again and advances to 700. No track runs any more, so the layers must stay put and no end may be recorded afterwards.

I deliberately do not assert Now after that manual Stop. The header describes it as the time of the last tick, but whether time keeps counting on a play that was stopped by hand is not something I want to fix through a test about layers. The promises worth pinning are that the layers are safe and that StopTime is honest.

Checkpoints carry one more refusal. Restore is documented to return false and change nothing when the scene's layers are not those of the checkpoint. I use two scenes built by the same fixture, so their layers have equal names but are different objects, which is the most tempting mismatch to accept by mistake. The foreign checkpoint is taken at 400 and offered to a play standing at 250. After the refusal, Now must be 250 and Ball must be at 30, not at 45, where the other scene's Ball stands. Advancing to 500 and finding Ball at 55 shows that the running play was not damaged underneath.

The refused start currently ends with Start returning false and Playing being false. I extend it to say that the scene is not marked as playing, that Now is 0, and that Ball and Box keep their edited values. I do not advance the time after the refusal, because the options still name a touch on the missing Ghost, and the header says nothing about delivering touches in a play that never began.

The same test also has both kinds of missing name at once, so it cannot tell whether a missing touch layer alone is enough to refuse. Adding Nobody to the scene leaves only Ghost, which appears in Touches. CheckNames must then give "Ghost" instead of "Nobody, Ghost", and Start must still return false. Once Ghost exists too, CheckNames must be empty.

No production code needs to change, since each expectation follows from what the header states or from the existing positions and times. I leave out calling Start on a play that is already running and starting a scene without layers, because the documented contract does not settle either result and a test would only be guessing. The headers already included declare everything the new checks use, including the checkpoint type.

@@ -41,6 +41,12 @@
 TEST(VirtualPlay, AdvancesOnlyForwardStopsByItselfAndPutsTheLayersBack) {
     TScenePair s;
     TVirtualPlay play(s.scene, {});
+    // Before the start there is nothing to stop: the layers stay as edited.
+    play.Stop();
+    EXPECT_FALSE(play.Playing());
+    EXPECT_EQ(play.StopTime(), -1);
+    EXPECT_DOUBLE_EQ(s.ball->Left, 5);
+    EXPECT_DOUBLE_EQ(s.box->Alpha, 255);
     ASSERT_TRUE(play.Start());
     play.AdvanceTo(250);
     EXPECT_EQ(play.Now(), 250);
@@ -51,6 +57,13 @@
     play.AdvanceTo(100); // the past is not replayed
     EXPECT_EQ(play.Now(), 250);
     EXPECT_DOUBLE_EQ(s.ball->Left, 30);
+    // Neither is the time already reached, the start or a time before it.
+    for (const int time : {250, 0, -1}) {
+        play.AdvanceTo(time);
+        EXPECT_EQ(play.Now(), 250) << time;
+        EXPECT_DOUBLE_EQ(s.ball->Left, 30) << time;
+        EXPECT_DOUBLE_EQ(s.box->Alpha, 127.5) << time;
+    }
     play.AdvanceTo(999);
     EXPECT_TRUE(play.Playing());
     // -1 means the play has not stopped yet.
@@ -62,8 +75,13 @@
     EXPECT_EQ(play.Now(), 1500);
     EXPECT_DOUBLE_EQ(s.ball->Left, 5);
     EXPECT_DOUBLE_EQ(s.box->Alpha, 255);
+    // Stopping once more keeps the time the play ended at.
+    play.Stop();
+    EXPECT_EQ(play.StopTime(), 1000);
+    EXPECT_DOUBLE_EQ(s.ball->Left, 5);
     // A second start plays the same from the beginning.
     ASSERT_TRUE(play.Start());
+    EXPECT_EQ(play.StopTime(), -1);
     play.AdvanceTo(250);
     EXPECT_DOUBLE_EQ(s.ball->Left, 30);
 }
@@ -76,10 +94,16 @@
         options.AutoStop = false;
         TVirtualPlay play(s.scene, options);
         ASSERT_TRUE(play.Start());
+        play.AdvanceTo(99); // less than one step: no tick yet
+        EXPECT_EQ(play.Now(), 0);
+        EXPECT_DOUBLE_EQ(s.ball->Left, 5);
         // With a step of 100, time stops at the last whole step, 300, so Ball is at 5 + 30 = 35.
         play.AdvanceTo(399); // ticks at 100, 200 and 300 only
         EXPECT_EQ(play.Now(), 300);
         EXPECT_DOUBLE_EQ(s.ball->Left, 35);
+        play.AdvanceTo(400); // exactly on a step: its tick is taken
+        EXPECT_EQ(play.Now(), 400);
+        EXPECT_DOUBLE_EQ(s.ball->Left, 45);
         play.AdvanceTo(5000);
         // Without autostop the play runs on after the tracks end and keeps the final position.
         EXPECT_TRUE(play.Playing());
@@ -88,6 +112,42 @@
     EXPECT_DOUBLE_EQ(s.ball->Left, 5);
     EXPECT_DOUBLE_EQ(s.box->Alpha, 255);
     EXPECT_FALSE(s.scene.Playing);
+}
+
+TEST(VirtualPlay, StoppingMidwayRestoresTheLayersAndRecordsNoEnd) {
+    TScenePair s;
+    TVirtualPlay play(s.scene, {});
+    ASSERT_TRUE(play.Start());
+    play.AdvanceTo(250);
+    play.Stop();
+    EXPECT_FALSE(play.Playing());
+    EXPECT_FALSE(s.scene.Playing);
+    EXPECT_DOUBLE_EQ(s.ball->Left, 5);
+    EXPECT_DOUBLE_EQ(s.box->Alpha, 255);
+    // Neither a second stop nor a later time moves a layer or counts as an end by itself.
+    play.Stop();
+    play.AdvanceTo(700);
+    EXPECT_EQ(play.StopTime(), -1);
+    EXPECT_DOUBLE_EQ(s.ball->Left, 5);
+    EXPECT_DOUBLE_EQ(s.box->Alpha, 255);
+}
+
+TEST(VirtualPlay, CheckpointOfAnotherSceneIsRefused) {
+    // The layers have the same names in both scenes, but they are not the same layers.
+    TScenePair s, other;
+    TVirtualPlay play(s.scene, {});
+    TVirtualPlay otherPlay(other.scene, {});
+    ASSERT_TRUE(play.Start());
+    ASSERT_TRUE(otherPlay.Start());
+    play.AdvanceTo(250);
+    otherPlay.AdvanceTo(400);
+    TVirtualPlay::TCheckpoint foreign;
+    otherPlay.Save(foreign);
+    EXPECT_FALSE(play.Restore(foreign));
+    EXPECT_EQ(play.Now(), 250);
+    EXPECT_DOUBLE_EQ(s.ball->Left, 30);
+    play.AdvanceTo(500); // the play goes on as if nothing had been asked
+    EXPECT_DOUBLE_EQ(s.ball->Left, 55);
 }
 
 TEST(VirtualPlay, MissingNamedLayersRefuseToStart) {
@@ -101,4 +161,15 @@
     EXPECT_EQ(play.CheckNames(), "Nobody, Ghost");
     EXPECT_FALSE(play.Start());
     EXPECT_FALSE(play.Playing());
+    // The refusal leaves the scene as it was.
+    EXPECT_FALSE(s.scene.Playing);
+    EXPECT_EQ(play.Now(), 0);
+    EXPECT_DOUBLE_EQ(s.ball->Left, 5);
+    EXPECT_DOUBLE_EQ(s.box->Alpha, 255);
+    // A missing touch layer alone is enough to refuse.
+    s.Add("Nobody");
+    EXPECT_EQ(play.CheckNames(), "Ghost");
+    EXPECT_FALSE(play.Start());
+    s.Add("Ghost");
+    EXPECT_TRUE(play.CheckNames().isEmpty());
 }
